The test MenuOpensSettingsAndInformationOverTheMainWindow clicks the tray's Settings item while the main window is hidden, but it never clicks the Information item that way. If that click posted the wrong notification or left the window hidden, the test would not notice. Hold Information to the same expectations as Settings, keep the Settings checks as strict as they are, and make failures say which item went wrong.

The test hides the main window and calls menuItemSettingClicked. It then checks that posts is still empty, waits up to 5000 ms for a post, and expects a visible window and exactly one "openSetting". Nothing equivalent happens for menuItemInfoClicked, although the test's name promises both settings and information. AppDelegate declares the two handlers side by side and documents one contract for them: the main window comes forward, and 0.1 s later the matching notification is posted. Each handler has its own chance to get this wrong, so checking one says little about the other.

I could copy the block and change two names, but the two copies could drift apart, and the explanation of why the post arrives late would have to be repeated or left out. A helper in the fixture, next to the other helpers that drive the delegate, keeps the sequence in one place. It takes a pointer to the AppDelegate member function and the expected notification name, so the test body becomes one call per item. A loop inside the test would also work, but the fixture already holds steps of this kind, such as readAndAgree.

Two details need care once the sequence runs twice. First, posts still holds "openSetting" after the first item, so the helper has to clear it before the click; otherwise the check for an empty vector fails at once for the second item. Second, the window is visible after the first item, so the helper has to hide it again, or the visibility check proves nothing about Information. Moving an ASSERT_TRUE into a helper also changes its reach, because it then returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a post that never arrives ends the test. A SCOPED_TRACE with the notification name tells the two items apart in a failure message.

Suppose menuItemInfoClicked posted "openSetting" by mistake. Under the present lines this test never calls it at this point, so posts is {"openSetting"} from the Settings click and the check passes. With the helper, the second call clears posts, receives {"openSetting"} and compares it with {"openInfo"}, which fails under the trace "openInfo". With correct handlers, the first call sees {"openSetting"} and the second sees {"openInfo"}.

The launch in this test ends on the "EULA" screen. According to the delegate's header, the Mode screen or the pairing guide is what reacts to these notifications, so the extra "openInfo" should open no window here and the modal Settings window that follows should still be the first one presented. I leave the order as Settings and then Information, and the main window is visible again before that window is presented, as it is today.

@@ -86,6 +86,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&delegate->window()));
         QTest::keyClick(&delegate->window(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits, before + 1) << content()->metaObject()->className();
+    }
+    // Chooses a tray item while the main window is hidden, and expects the window back and the
+    // item's notification posted once.
+    void chooseFromTray(void (AppDelegate::*item)(), const std::string& notification) {
+        SCOPED_TRACE(notification);
+        // An item chosen earlier leaves its post behind and the window visible.
+        posts.clear();
+        delegate->window().hide();
+        (delegate.get()->*item)();
+        // The window is hidden first, so the menu item must bring it forward before posting. The
+        // post therefore arrives after the call, not during it.
+        EXPECT_TRUE(posts.empty());
+        // After the window came forward.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.empty(); }, 5000));
+        EXPECT_TRUE(delegate->window().isVisible());
+        EXPECT_EQ(posts, std::vector<std::string>{notification});
     }
     static void readAndAgree(AgreementViewController* screen) {
         // The agree button is waited for, up to 2 s, only after scrolling to the end of the text.
@@ -236,15 +252,10 @@
 
 TEST_F(LaunchFlowTest, MenuOpensSettingsAndInformationOverTheMainWindow) {
     ASSERT_EQ(launch(true), "EULA");
-    delegate->window().hide();
-    delegate->menuItemSettingClicked();
-    // The window is hidden first, so the menu item must bring it forward before posting. The post
-    // therefore arrives after the call, not during it.
-    EXPECT_TRUE(posts.empty());
-    // After the window came forward.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.empty(); }, 5000));
-    EXPECT_TRUE(delegate->window().isVisible());
-    EXPECT_EQ(posts, std::vector<std::string>{"openSetting"});
+    // Both items keep the same promise, each with its own notification. Without a post the rest of
+    // the test is pointless, so it stops there.
+    ASSERT_NO_FATAL_FAILURE(chooseFromTray(&AppDelegate::menuItemSettingClicked, "openSetting"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTray(&AppDelegate::menuItemInfoClicked, "openInfo"));
 
     // Ctrl+Q quits from a window over the main one too, which blocks the main one's keys.
     content()->presentViewControllerAsModalWindow(std::make_unique<SettingViewController>());
